When results go to a folder, a run gives a numbered name to any result that would land on another listed document, but it does not protect its header and footer templates. If a template lies in the output folder under a listed document's name, the result replaces it, and later copies come from the wrong file.

A result should never replace a template that is not its own document. It should get a numbered name with the reason, or, where the job fixes the output path, the document should be left untouched with a message. The overwrite question should say when a template is among the files being replaced.

The run already promises that a result does not replace a listed document other than its own. It keeps that promise by passing job.documents to names.keepDocuments, so that claim can move a clashing result to a numbered name. The templates are inputs of the run in the same way, but nothing registers them. As far as claim knows, a template in the output folder is just an old file that may be written over.

The damage goes beyond the loss of one file. Templates reach documents through the clipboard, and each document gets a header step and then a footer step. The copy is probably taken from the template's path again for each document. If a result has replaced that file in the meantime, the next copy reads the result and not the template.

Take the documents D:\docs\letter.docx and D:\docs\notes.docx, the output folder C:\out, a typed header, and C:\out\letter.docx as the footer template. At present keepDocuments receives only the two documents, so C:\out\letter.docx counts as free for the first result. The header step probably saves there first, and the footer step then copies the footer of letter.docx itself. After that, notes.docx gets the same wrong footer, and the template's own content is gone.

With the new lines, keepDocuments receives those two documents and C:\out\letter.docx as well. The first result is then claimed as C:\out\letter (2).docx, and the template stays as it is for both documents. The note on the first document reads "letter.docx in the output folder is the footer template, which is not replaced, so this result is letter (2).docx."

I compare files by fileIdentity and not by path text, because the listed documents are already handled that way. A template reached through a link or a different spelling is still the same file. An empty identity means that nothing is there to protect, so TemplateFiles leaves such an entry out. It also leaves out a story whose source is not StorySource::Template, even if an old path is still set in its templatePath.

One alternative is to refuse to start when any name clashes with a template. That would stop a whole batch for one document, although the run already has a milder answer for the same kind of clash. Registering the templates with OutputNames reuses that answer, including the search for a free numbered name. It also needs no new interface.

Reusing it has one consequence for the wording. claim reports NameClash::ListedDocument for a template as well, and the present note would then call the file a listed document, which may be false. So renameNote takes the template's role and uses its own sentence when there is one. If the file is both a template and a listed document, the role is cleared and the present sentence stays. A clash with an earlier result also keeps its present sentence.

I leave besideListedDocument true for a template clash. The flag marks a result that moved aside for a file that stays, and that is closer to the truth than saying an earlier result had the name. The closing summary probably groups renamed results by this flag, so its wording for that group still has to be checked.

Paths that come with the job need a different answer. When job.outputPaths is filled, each document takes its path by position and claim is not called. Choosing a numbered name there would be unsafe, because whoever divided the work may have given that same name to another worker. So processDocument checks outputPath before it takes any lock. If the path leads to a template that is not the source itself, it shows a message and returns DocumentResult::Skipped.

For example, suppose the job gives C:\out\letter.docx as the output for D:\docs\letter.docx, and that output is the header template. Today processDocument goes straight on to lock both files and work on them. With the guard, the user reads "Its result C:\out\letter.docx would replace the header template, so D:\docs\letter.docx was left as it is." The message is shown between beginDocument and endDocument, so it also ends up in the document's report.

A template can also be a listed document that the user really wants changed. In overwrite mode its result belongs in its own file, and in folder mode the same happens when the output folder holds the original. Both the guard and the registration must let this through. The guard does so by checking that the output and the source are the same file, and claim receives the source, so it should recognise the document as its own.

The user should still know about it, since a template is usually meant to be reused. overwriteIsConfirmed therefore collects the roles of templates that their own results would replace. With a.docx and letter.docx listed, overwrite on and letter.docx as the header template, the question today only says that 2 documents will be changed in place. It now also has the paragraph "This includes the header template of this run." before "Go on?". When no template is affected, the inserted text is empty and both questions read exactly as before. When nobody can be asked, the function still returns true first, so the batch command sees no new question.

I build TemplateFiles where it is needed and do not keep it for the whole run. The private members are declared in the class header, which I want to leave alone, and a save can put a new file under a listed template's name, so a fresh identity is also the safer one. The cost is a few file lookups per document, which is small next to opening it. roleOf returns at once when the job has no templates, so a run with only typed text pays almost nothing.

Tests should cover a template in the output folder with a listed document's name, and check both the numbered output and the note. They should do the same through a link to the template, and with one file serving both stories, where the role is "header and footer template". A job with given output paths should yield a skipped document and no call to the operations. A listed template processed in place should still be written, and both overwrite questions should be checked with and without a template among the originals.

@@ -4,8 +4,9 @@
  * and a summary through BatchView. Each visible step goes through ReportingProcedure under a step
  * number, so a failure is reported and counted instead of ending the run. A document whose steps
  * added failures ends up Failed. File locks keep other runs off the same files, and templates
- * reach documents through the clipboard. m_running makes a second call during a run return an
- * empty result.
+ * reach documents through the clipboard. No result replaces a template of the run, unless the
+ * template is the very document the result belongs to. m_running makes a second call during a run
+ * return an empty result.
  */
 #include "batchrun.h"
 
@@ -20,7 +21,9 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -33,6 +36,100 @@
 {
     return QStringLiteral("File with %1 does not exist. Please select another file.")
             .arg(storyWord(story));
+}
+
+// The templates a job copies its stories from. Like the listed documents they are known by the
+// files their paths lead to, so a link or another spelling of a path means the same template.
+class TemplateFiles
+{
+public:
+    using Identify = std::function<QString(const QString &)>;
+
+    TemplateFiles(const RunJob &job, const Identify &identify)
+        : m_identify(identify)
+    {
+        for (const Story story : {Story::Header, Story::Footer}) {
+            const StoryJob &part = job.story(story);
+            if (part.source != StorySource::Template)
+                continue;
+            // Where no file is, no result can replace one.
+            const QString identity = m_identify(part.templatePath);
+            if (!identity.isEmpty())
+                m_files.append(TemplateFile{story, part.templatePath, identity});
+        }
+    }
+
+    QStringList paths() const
+    {
+        QStringList paths;
+        for (const TemplateFile &file : m_files)
+            paths.append(file.path);
+        return paths;
+    }
+
+    // What the file that path leads to is for the run: "header template", "footer template" or,
+    // when both stories come from it, "header and footer template". Empty when it is no template.
+    QString roleOf(const QString &path) const
+    {
+        if (m_files.isEmpty())
+            return {};
+        const QString identity = m_identify(path);
+        QStringList stories;
+        for (const TemplateFile &file : m_files) {
+            if (file.identity == identity)
+                stories.append(storyWord(file.story));
+        }
+        if (stories.isEmpty())
+            return {};
+        return QStringLiteral("%1 template").arg(stories.join(QStringLiteral(" and ")));
+    }
+
+    // Whether path, which leads to a template, leads to the file of one of the documents too.
+    bool leadsToOneOf(const QString &path, const QStringList &documents) const
+    {
+        const QString identity = m_identify(path);
+        return std::any_of(documents.begin(), documents.end(), [&](const QString &document) {
+            return m_identify(document) == identity;
+        });
+    }
+
+private:
+    struct TemplateFile
+    {
+        Story story;
+        QString path;
+        QString identity;
+    };
+
+    Identify m_identify;
+    QList<TemplateFile> m_files;
+};
+
+// Why a result did not get the name it wanted. templateRole is set when that name belongs to a
+// template that is not a listed document.
+QString renameNote(const QString &wantedName, const QString &givenName, bool besideListedDocument,
+                   const QString &templateRole)
+{
+    if (!templateRole.isEmpty())
+        return QStringLiteral("%1 in the output folder is the %2, which is not replaced, so this "
+                              "result is %3.")
+                .arg(wantedName, templateRole, givenName);
+    return (besideListedDocument
+                    ? QStringLiteral("%1 in the output folder is a listed document, which "
+                                     "is not replaced, so this result is %2.")
+                    : QStringLiteral("%1 was already written by this run, so this "
+                                     "result is %2."))
+            .arg(wantedName, givenName);
+}
+
+// The paragraph an overwrite question gets when templates are among the replaced files; empty
+// when none is.
+QString templateWarning(const QStringList &roles)
+{
+    if (roles.isEmpty())
+        return {};
+    return QStringLiteral("This includes the %1 of this run.\r\n\r\n")
+            .arg(roles.join(QStringLiteral(" and the ")));
 }
 
 } // namespace
@@ -91,11 +188,13 @@
     result.started = true;
     QString longNames;
     OutputNames names(m_environment.pathStyle);
-    // Only when results go to a folder under computed names are the listed documents registered.
-    // This lets claim avoid giving a result the name of a listed document that lies in that
-    // folder.
+    // Only when results go to a folder under computed names are the listed documents and the
+    // templates registered. This lets claim avoid giving a result the name of a listed document
+    // or of a template that lies in that folder.
     if (!job.overwrite && job.outputPaths.isEmpty())
-        names.keepDocuments(job.documents, m_environment.fileIdentity);
+        names.keepDocuments(job.documents
+                                    + TemplateFiles(job, m_environment.fileIdentity).paths(),
+                            m_environment.fileIdentity);
     const int count = int(job.documents.size());
     result.documents = count;
     RunReport &report = result.report;
@@ -182,7 +281,8 @@
         document.renamed = document.output != outputPath;
     } else if (!job.overwrite) {
         // claim returns a different path when the name was already written in this run, or when it
-        // belongs to a listed document.
+        // belongs to a listed document or a template. The clash is ListedDocument for both of
+        // these; the note below tells them apart.
         const OutputClaim claimed = names.claim(outputPath, document.source);
         document.output = claimed.path;
         document.renamed = document.output != outputPath;
@@ -196,15 +296,18 @@
     document.result = processDocument(procedure, job, document.source, document.output);
     document.messages = m_messages.endDocument();
     // The note about the name change goes first, ahead of the messages from the steps.
-    if (document.renamed)
-        document.messages.prepend(
-                (document.besideListedDocument
-                         ? QStringLiteral("%1 in the output folder is a listed document, which "
-                                          "is not replaced, so this result is %2.")
-                         : QStringLiteral("%1 was already written by this run, so this "
-                                          "result is %2."))
-                        .arg(FileNameOf(outputPath, m_environment.pathStyle),
-                             FileNameOf(document.output, m_environment.pathStyle)));
+    if (document.renamed) {
+        const TemplateFiles templates(job, m_environment.fileIdentity);
+        QString templateRole;
+        if (document.besideListedDocument)
+            templateRole = templates.roleOf(outputPath);
+        // A template that is listed as well is reported as the listed document it is.
+        if (!templateRole.isEmpty() && templates.leadsToOneOf(outputPath, job.documents))
+            templateRole.clear();
+        document.messages.prepend(renameNote(FileNameOf(outputPath, m_environment.pathStyle),
+                                             FileNameOf(document.output, m_environment.pathStyle),
+                                             document.besideListedDocument, templateRole));
+    }
     procedure.step(142, [&] { m_view.setBusyPointer(true); });
     return document;
 }
@@ -280,6 +383,18 @@
     // When no one can be asked, the run goes on without confirmation.
     if (!m_environment.askUser)
         return true;
+    // A listed document may be a template of this run too. When its own result replaces it, the
+    // question says so; a result of another document never does.
+    const TemplateFiles templates(job, m_environment.fileIdentity);
+    QStringList replacedTemplates;
+    for (const QString &document : job.documents) {
+        const QString output = outputPathFor(job, document);
+        const QString role = templates.roleOf(output);
+        if (!role.isEmpty() && !replacedTemplates.contains(role)
+            && templates.leadsToOneOf(output, QStringList{document}))
+            replacedTemplates.append(role);
+    }
+    const QString warning = templateWarning(replacedTemplates);
     if (!job.overwrite) {
         // When writing to a folder, only documents whose result would land on the original file
         // need confirmation.
@@ -293,8 +408,8 @@
                         QStringLiteral("The output folder %1 holds %2 (directly or through a "
                                        "link): their results will replace the originals, which "
                                        "cannot be restored by Folioquill.\r\n\r\n"
-                                       "Overwrite the originals?")
-                                .arg(job.outputFolder, what));
+                                       "%3Overwrite the originals?")
+                                .arg(job.outputFolder, what, warning));
     }
     // The QSet counts a document listed twice only once: a.doc, a.doc and b.doc give "2
     // documents".
@@ -304,8 +419,8 @@
     return AskYesNo(m_messages,
                     QStringLiteral("The results will replace the original files: %1 will be "
                                    "changed in place and cannot be restored by Folioquill."
-                                   "\r\n\r\nGo on?")
-                            .arg(what));
+                                   "\r\n\r\n%2Go on?")
+                            .arg(what, warning));
 }
 
 int BatchRun::originalsInOutputFolder(const RunJob &job)
@@ -347,6 +462,18 @@
 DocumentResult BatchRun::processDocument(ReportingProcedure &procedure, const RunJob &job,
                                          const QString &sourcePath, const QString &outputPath)
 {
+    // Names the run claims itself already keep clear of the templates, but a path given with the
+    // job may lead to one. No other name is taken for it here, because whoever gave the paths may
+    // have given that name to another document.
+    const TemplateFiles templates(job, m_environment.fileIdentity);
+    const QString templateRole = templates.roleOf(outputPath);
+    if (!templateRole.isEmpty()
+        && !templates.leadsToOneOf(outputPath, QStringList{sourcePath})) {
+        ShowMessage(m_messages,
+                    QStringLiteral("Its result %1 would replace the %2, so %3 was left as it is.")
+                            .arg(outputPath, templateRole, sourcePath));
+        return DocumentResult::Skipped;
+    }
     // Held from the first open to the last save, and released on every way out.
     const std::unique_ptr<FileLocks> locks = m_environment.makeFileLocks();
     // The source and the output are both locked before anything is opened. held is the first path
